The device event tests spell out what "bank A" and "bank B" look like separately in several cases: the extra-key captions, the lock indicator, the key assignments and the two status bytes. The copies have drifted. The case for event codes that change nothing looks only at the view's bank flag and the status bytes, so a stray caption or indicator change would pass. Please state the expectation for a bank once and hold the toggle, burst and no-change cases to it. The repeated tray icon waits should be stated once too. No existing check may be lost, and a failure should still say which moment it belongs to.

The bank is visible in five ways in these tests: the view's `shownBankB()`, the nine extra-key captions, the normal picture of the `kLockAb` indicator, `keyAssignments().bankB()` and the first two bytes of the simulated keyboard's status region. They belong together, because a toggle is only correct when all of them have moved. Today each test picks its own subset of the five and writes the expected values out by hand.

The result is both repetition and unevenness. The captions B1 to B9 are typed out in the two-toggle test and again in the burst test, and both tests fetch the indicator and store its bank A picture with the same two statements. The two-toggle test does not look at `keyAssignments().bankB()` before the first toggle. The tray test, which sends 0x1801 to 0x1804 and 0x7777 and expects no effect, checks only `shownBankB()` and the bytes 0x05, 0x02.

That last subset is the real weakness. Suppose 0x7777 wrongly gave the indicator its highlighted picture while leaving the view's flag alone. Under the present lines `shownBankB()` is false and the status bytes are 0x05, 0x02, so the test passes. With the full description of bank A, `indicatorLook() != bankALook` is true where false is expected, and the test fails as it should.

I therefore want one fixture function, `expectBank`, that takes the bank and checks all five. For bank B it expects the captions B1 to B9, a picture different from the remembered one, true from the view and from the key assignments, and the bytes 0x05, 0x03. For bank A it expects A1 to A9, the remembered picture, false from both, and 0x05, 0x02. After the first toggle these are the values the test compares today, so nothing is loosened there.

The indicator has no fixed value to compare with, so its bank A picture has to be captured after start-up. `startInBankA` does that: it calls `startWindow(true)`, stores the picture in the fixture and returns the window reference that the tests already use. I prefer this to passing the picture into every `expectBank` call, since each caller would then keep its own copy of the capture step. In the very first check of the two-toggle test the picture comparison is trivially true, but the other four checks are meaningful at that point.

The remembered picture is a `skin::StatePicture`, which is a shared pointer to a pixmap. Storing the shared pointer and not a raw address keeps the bank A pixmap alive for the whole test, so a different picture can never turn up at the same address and look equal. The fixture releases it slightly later than the local variables do now. That should be harmless, because the window's state pictures are meant to be kept until the process ends anyway.

A shared checking function has one known cost: a failure is reported at a line inside the function, and the two-toggle test calls it three times, twice for bank A. For that reason `expectBank` also takes a short description of the moment and passes it to `SCOPED_TRACE`. A failure then carries "at start" or "after the second toggle", which separates the two bank A checks. A trace built from the bank alone would not do that.

I considered letting `toggleBank` run the full check itself, but I keep the two apart. `toggleBank` uses fatal assertions to send the event and wait for the view, and its job is to reach a state. The burst test does not go through it at all: it calls `onDeviceEvent` from its own thread and waits for `bankRelay().settled()`. A separate check serves both ways of getting there, and the tray test as well, where no toggle happens.

Timing has to stay as it is. `expectBank` only reads state and never processes events, so it must run after the same waits as the present checks: after `toggleBank`, after the relay has settled, and after `settle()` plus the 100 ms pause in the tray test. The order of the five reads within the function does not matter to the outcome. The limits on `appliedCount()` belong to the burst alone and stay in that test, as the check that the lighting read-back timer is idle stays in the tray test.

The tray test has a smaller repetition of its own: two multi-line waits that differ only in the icon number. `trayIconBecomes` takes the number and returns the result of `waitUntil`, so both expectations fit on one line and still fail on a timeout. The later comparison with `kTrayIconKeyboard` stays a plain equality, because it asks whether the icon is still unchanged after the pause, and a wait would blur that.

What the tests pin down afterwards is that the full bank state is right at start, after each of two toggles, after 1001 toggles and after the codes that should do nothing. The only new expectations are the view flag and the key assignments at start, and the captions, the indicator and the key assignments after the no-change codes. They should hold, since both bank flags begin as false and only a bank change ought to touch the other two.

@@ -28,36 +28,51 @@
         ASSERT_TRUE(sim().event(devicelink::kEventBankToggle));
         ASSERT_TRUE(waitUntil([&] { return window->keyboardView().shownBankB() == expectB; }));
     }
+    skin::StatePicture indicatorLook() {
+        return window->controlAs<CPngButton>(mainwindow::ids::kLockAb)->pictures().normal;
+    }
+    // Starts the window, which shows bank A, and remembers the indicator's look.
+    CVarnelDlg &startInBankA() {
+        CVarnelDlg &dlg = startWindow(true);
+        bankALook = indicatorLook();
+        return dlg;
+    }
+    // The window, the key assignments and the keyboard's status bytes all tell
+    // the same bank; `when` names the moment in a failure. Needs startInBankA().
+    void expectBank(bool bankB, const char *when) {
+        SCOPED_TRACE(when);
+        const QStringList captions =
+            bankB ? QStringList{"B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8", "B9"}
+                  : QStringList{"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9"};
+        EXPECT_EQ(window->keyboardView().shownBankB(), bankB);
+        EXPECT_EQ(gKeyCaptions(), captions);
+        EXPECT_EQ(indicatorLook() != bankALook, bankB);
+        EXPECT_EQ(window->keyAssignments().bankB(), bankB);
+        EXPECT_EQ(peek("status", 0, 2), (bankB ? Bytes{0x05, 0x03} : Bytes{0x05, 0x02}));
+    }
+    bool trayIconBecomes(int iconId) {
+        return waitUntil([&] { return window->trayIcon().iconId() == iconId; });
+    }
+
+    skin::StatePicture bankALook;  // the lock indicator's normal picture in bank A
 };
 
 TEST_F(DeviceEventsTest, TwoBankTogglesWriteTheStatusBytesAndRestoreBankA) {
-    CVarnelDlg &dlg = startWindow(true);
-    EXPECT_EQ(peek("status", 0, 2), (Bytes{0x05, 0x02}));
-    const QStringList bankA{"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9"};
-    EXPECT_EQ(gKeyCaptions(), bankA);
-    auto *indicator = dlg.controlAs<CPngButton>(mainwindow::ids::kLockAb);
-    const auto bankALook = indicator->pictures().normal;
+    startInBankA();
+    expectBank(false, "at start");
 
     toggleBank(true);
-    EXPECT_EQ(peek("status", 0, 2), (Bytes{0x05, 0x03}));
-    EXPECT_EQ(gKeyCaptions(), (QStringList{"B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8", "B9"}));
-    EXPECT_NE(indicator->pictures().normal, bankALook);
-    EXPECT_TRUE(dlg.keyAssignments().bankB());
+    expectBank(true, "after the first toggle");
 
     toggleBank(false);
-    EXPECT_EQ(peek("status", 0, 2), (Bytes{0x05, 0x02}));
-    EXPECT_EQ(gKeyCaptions(), bankA);
-    EXPECT_EQ(indicator->pictures().normal, bankALook);
-    EXPECT_FALSE(dlg.keyAssignments().bankB());
+    expectBank(false, "after the second toggle");
 }
 
 // 1001 toggles as fast as the library's callback thread can hand them in: the
 // keyboard gets every status write, the window shows only the newest bank, a
 // few times in all rather than once per toggle, and ends on bank B.
 TEST_F(DeviceEventsTest, BankToggleBurstIsShownOnlyAtItsNewestState) {
-    CVarnelDlg &dlg = startWindow(true);
-    auto *indicator = dlg.controlAs<CPngButton>(mainwindow::ids::kLockAb);
-    const auto bankALook = indicator->pictures().normal;
+    CVarnelDlg &dlg = startInBankA();
     constexpr int kToggles = 1001;
     std::thread callbackThread([&] {
         for (int i = 0; i < kToggles; ++i)
@@ -65,23 +80,17 @@
     });
     callbackThread.join();
     ASSERT_TRUE(waitUntil([&] { return dlg.bankRelay().settled(); }));
-    EXPECT_TRUE(dlg.keyboardView().shownBankB());
-    EXPECT_EQ(gKeyCaptions(), (QStringList{"B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8", "B9"}));
-    EXPECT_NE(indicator->pictures().normal, bankALook);
-    EXPECT_TRUE(dlg.keyAssignments().bankB());
-    EXPECT_EQ(peek("status", 0, 2), (Bytes{0x05, 0x03}));
+    expectBank(true, "after the burst");
     EXPECT_GE(dlg.bankRelay().appliedCount(), 1);
     EXPECT_LT(dlg.bankRelay().appliedCount(), kToggles / 10);
 }
 
 TEST_F(DeviceEventsTest, TrayIconFollowsTheKeyboardsActivityCodes) {
-    CVarnelDlg &dlg = startWindow(true);
+    CVarnelDlg &dlg = startInBankA();
     ASSERT_TRUE(sim().event(devicelink::kEventIconHighlight));
-    EXPECT_TRUE(
-        waitUntil([&] { return dlg.trayIcon().iconId() == devicelink::kTrayIconKeyboardEvent; }));
+    EXPECT_TRUE(trayIconBecomes(devicelink::kTrayIconKeyboardEvent));
     ASSERT_TRUE(sim().event(devicelink::kEventIconNormal));
-    EXPECT_TRUE(
-        waitUntil([&] { return dlg.trayIcon().iconId() == devicelink::kTrayIconKeyboard; }));
+    EXPECT_TRUE(trayIconBecomes(devicelink::kTrayIconKeyboard));
 
     // 0x1801..0x1804 and unknown codes change nothing.
     for (std::uint16_t code : {0x1801, 0x1802, 0x1803, 0x1804, 0x7777}) {
@@ -90,8 +99,7 @@
     settle();
     waitUntil([] { return false; }, 100);
     EXPECT_EQ(dlg.trayIcon().iconId(), devicelink::kTrayIconKeyboard);
-    EXPECT_FALSE(dlg.keyboardView().shownBankB());
-    EXPECT_EQ(peek("status", 0, 2), (Bytes{0x05, 0x02}));
+    expectBank(false, "after the codes that change nothing");
     EXPECT_FALSE(dlg.timer(mainwindow::kTimerLightingReadBack).isActive());
 }
 
